The two tests that expect a search to find a third-party responder's service repeat the same readiness check, loopback address and long result type, and only one explains the address. State that shared expectation once, so the tests differ only in responder and scanner name. What they check must stay the same.

ZeroconfServiceIsFound and AvahiServiceIsFound have the same shape. Each starts a responder, asserts ready() with failure() as the message, and compares Search() with a one-element vector holding the scanner name and "127.0.0.1". The reason for that address, that it is the answer's source and the responder answers from the namespace's loopback, stands only in the zeroconf test, although the avahi test relies on it just as much. The type std::vector<std::pair<std::string, std::string>> is also written out four times: as the return type of Search(), for its local found, and in both expectations, where it hides the one value that matters.

I give the type a name, FoundScanners, and put the shared check into ExpectOnlyScanner, which takes the responder and the expected name. The alias alone would shorten the lines but leave the readiness check and the address in two places. Merging both tests into one parameterised test goes too far the other way: Zeroconf takes a list of "DEVICE:MODEL:SERIAL" strings and Avahi takes three separate arguments, so the construction is the part that should stay in each test.

ASSERT_TRUE returns only from the function that contains it, so the helper has to return void, and a failed readiness check no longer leaves the test body directly. That is harmless here because the helper call is the last statement of each test: a responder that is not ready still fails the test with its own message, and no search starts. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the responder.

The comparison stays exact. For the zeroconf service, the expected value is one pair, "MODEL07:Zeroconf desk:ZC1" with "127.0.0.1", both before and after; for avahi it is "MODEL08:Avahi desk:AV1" with the same address. An empty result, a second scanner or another address still fails, so these two tests already pin down the behaviour and no new case is needed.

@@ -19,15 +19,17 @@
 
 using namespace std::chrono_literals;
 
+using FoundScanners = std::vector<std::pair<std::string, std::string>>;
+
 // One whole search; the names and addresses of what it found, sorted.
-std::vector<std::pair<std::string, std::string>> Search()
+FoundScanners Search()
 {
     OpenedManager opened = OpenManagerWithWorker();
     TestMainLoop loop;
     CompletionLog log;
     EXPECT_TRUE(opened.manager->SearchDevice(true, log.Make(1)));
     EXPECT_TRUE(loop.RunUntil([&] { return log.Count() > 0; }, 12s)) << "no completion";
-    std::vector<std::pair<std::string, std::string>> found;
+    FoundScanners found;
     for (const auto& call : log.Calls()) {
         EXPECT_TRUE(call.result);
         for (const auto& scanner : call.scanners) {
@@ -38,19 +40,24 @@
     return found;
 }
 
+// The responder is up, and one whole search finds its scanner and no other. The address
+// is the answer's source; the responders answer from the namespace's loopback.
+void ExpectOnlyScanner(const ResponderProcess& responder, const std::string& name)
+{
+    ASSERT_TRUE(responder.ready()) << responder.failure();
+    EXPECT_EQ(Search(), (FoundScanners{{name, "127.0.0.1"}}));
+}
+
 TEST(ThirdPartyResponders, ZeroconfServiceIsFound)
 {
     ResponderProcess zeroconf = ResponderProcess::Zeroconf({"Zeroconf desk:MODEL07:ZC1"});
-    ASSERT_TRUE(zeroconf.ready()) << zeroconf.failure();
-    // The address is the answer's source; the responder answers from the namespace's loopback.
-    EXPECT_EQ(Search(), (std::vector<std::pair<std::string, std::string>>{{"MODEL07:Zeroconf desk:ZC1", "127.0.0.1"}}));
+    ExpectOnlyScanner(zeroconf, "MODEL07:Zeroconf desk:ZC1");
 }
 
 TEST(ThirdPartyResponders, AvahiServiceIsFound)
 {
     ResponderProcess avahi = ResponderProcess::Avahi("Avahi desk", "MODEL08", "AV1");
-    ASSERT_TRUE(avahi.ready()) << avahi.failure();
-    EXPECT_EQ(Search(), (std::vector<std::pair<std::string, std::string>>{{"MODEL08:Avahi desk:AV1", "127.0.0.1"}}));
+    ExpectOnlyScanner(avahi, "MODEL08:Avahi desk:AV1");
 }
 
 TEST(ThirdPartyResponders, ZeroconfGoodbyeYieldsNoScanner)
